The camera-list fuzz target checks the texts that the camera source sends, but it does not check the list that the source hands back. The enumeration serves only to pick a camera, so a wrong order, a stale device id, a wrong count or a second camera marked as selected passes unnoticed. Please have the target check the camera list after each merged report, including that both names of a camera come back terminated. It should also check that choosing a camera makes that camera the selected one. The camera that is chosen should stay the last one listed.

The target feeds arbitrary camera reports through the dispatcher and then drives the camera source. In the second of every four rounds it enumerates the cameras with a `Chooser` and selects the last device visited. `Chooser::device` leaves its `bool` parameter unnamed and stores only the pointer, and the return value of `camera.enumerate` is dropped. So the target walks the list that the settings would show and learns nothing from it except one pointer. A merge that damages the list is noticed only if it also crashes, spoils a text sent to the framework, or leaves a device id unreturned or returns one that is not in use.

The interface promises enough to check. `enumerate` visits cameras in device id order, returns their count and tells the visitor which one is in use. The source keeps its cameras in a map keyed by device id and holds one pointer to the selected camera. Therefore ids must strictly ascend, and at most one visit may carry the selected flag. Each camera also takes its id from the services through `registerDevice`, so an id in the list must still be in use in the target's own table.

I put these checks into `Chooser`, because it already sees every device and the walk holds the media lock, so the previous device is still valid for comparing ids. A separate checking enumerator would need a second walk just to find the last camera. I also considered a device event handler that mirrors the added and removed notices. That would depend on the order in which one merge announces a removal and an addition that may reuse the same id, and I do not want the target to abort on an order that nobody promised. The enumeration contract is firmer ground.

The names need a careful check. A camera's stored names are C strings in buffers of `kCameraNameSize` bytes, so a copy into a buffer of that size must contain a NUL. I fill the buffer with a non-zero byte before each call, so that a missing terminator cannot be hidden by what the stack or the previous call left there. I do not demand names free of control characters here. That rule belongs to the "input" text, and the list may well report a name as the framework gave it. `getGuid` is documented to return true for a camera, so I check that result as well.

The walk moves to the point right after `dispatchPending`, so it happens in every round and not just in the second of four. This matters because a later report can drop the chosen camera or add new ones, and the list should hold then too. The selection round reuses that walk's `last`, so it still selects the last camera listed, from the same list as before. After `selectDevice` a second walk must find the same number of cameras, and its selected device must be the one just passed in.

Take a list that holds cameras with ids 0 and 1. If it were visited as 1 and then 0, the present `Chooser` would end with `last` at id 0 and the round would carry on. With the new check, the second visit compares 0 with 1, finds that it does not ascend, and aborts. In the correct order, `last` is the camera with id 1 and `count` is 2. After the selection, the second walk must report that same camera as selected.

The empty list is the edge case to get right. An input of one NUL byte makes two rounds with empty report bodies, which probably list no cameras. Today the second round passes a null `last` to `selectDevice`, which means no camera. Under the new lines both walks count 0, `selected` stays null and equals the null `last`, so nothing aborts. The same comparison therefore serves both cases without a branch.

`Services` needs a small const query for one id, with a bound of 256 so that a wild id reads nothing outside the table. The opening comment should state the new guarantees next to the one about the texts. No separate test is needed, since the target is itself the test, but it is worth running it over any existing corpus. Inputs are still cut and interpreted the same way, so saved ones keep their meaning.

@@ -3,7 +3,9 @@
 // the status-report parser and merged by the camera source, which is then
 // made to open, switch and close its camera. Whatever the names hold, every
 // text the camera sends keeps its own lines: an "input" line carries one
-// name of at most 127 bytes without control characters.
+// name of at most 127 bytes without control characters. The list it shows
+// after each report holds too: ascending device ids that are in use, names
+// that end, at most one camera selected, and the one chosen is that one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,7 @@
     void shareSound(bool) override {}
     void print(const char*) override {}
 
+    bool isUsed(uint32_t id) const { return id < 256 && m_used[id]; }
     bool anyUsed() const {
         for (bool used : m_used) {
             if (used) return true;
@@ -76,10 +79,39 @@
     bool m_used[256] = {};
 };
 
+// Walks the camera list once, checking it, and keeps its last camera and the
+// selected one.
 class Chooser final : public Media::MediaDeviceEnumerator {
 public:
-    void device(Media::MediaDeviceInterface* device, bool) override { last = device; }
+    explicit Chooser(const Services& services) : m_services(services) {}
+    void visit(Media::CameraSource& camera) {
+        if (camera.enumerate(this) != count) std::abort();
+    }
+    void device(Media::MediaDeviceInterface* device, bool isSelected) override {
+        const uint32_t id = device->deviceId();
+        if (!m_services.isUsed(id)) std::abort();
+        if (last && id <= last->deviceId()) std::abort();
+        // Filled first, so that a missing end shows.
+        char text[Media::kCameraNameSize];
+        std::memset(text, 'x', sizeof text);
+        device->getName(text, sizeof text);
+        if (!std::memchr(text, 0, sizeof text)) std::abort();
+        std::memset(text, 'x', sizeof text);
+        if (!device->getGuid(text, sizeof text)) std::abort();
+        if (!std::memchr(text, 0, sizeof text)) std::abort();
+        if (isSelected) {
+            if (selected) std::abort();
+            selected = device;
+        }
+        last = device;
+        ++count;
+    }
     Media::MediaDeviceInterface* last = nullptr;
+    Media::MediaDeviceInterface* selected = nullptr;
+    uint32_t count = 0;
+
+private:
+    const Services& m_services;
 };
 
 }  // namespace
@@ -100,14 +132,18 @@
             text.append(reinterpret_cast<const char*>(data + at), end - at);
             dispatcher.statusCallback(io, 5, text.c_str());
             dispatcher.dispatchPending();
+            Chooser listed(services);
+            listed.visit(camera);
             switch (round++ % 4) {
                 case 0:
                     camera.startSelfView();
                     break;
                 case 1: {
-                    Chooser chooser;
-                    camera.enumerate(&chooser);
-                    camera.selectDevice(chooser.last);
+                    // The last camera, or none when the list is empty.
+                    camera.selectDevice(listed.last);
+                    Chooser after(services);
+                    after.visit(camera);
+                    if (after.count != listed.count || after.selected != listed.last) std::abort();
                     break;
                 }
                 case 2:
